When f10dump meets a file whose record turns out to be damaged, it prints only the one-line error. The header it has already read and every field decoded before the damage are thrown away, although a damaged file is where a maintainer most needs them.

For such a file, please print the usual dump, in both plain and `--json` form, with the header and whatever part of the record was decoded. The dump should carry an `"error"` member giving the reason, so that it cannot pass for a whole one. The error line on stderr and exit status 1 must stay.

The tool decodes a record by handing an empty `record` object to the chosen dumper's `Dump`, and only afterwards builds `out` from the header and that record. `Dump` may throw when the data is damaged; that is its agreed way to report damage. The exception leaves the block before `out` exists, and the handler at the end of `main` prints one line and returns 1.

The loss is therefore a matter of scope rather than of decoding. `record` is passed by reference, so at the moment of the throw it already holds every member the dumper has set, and `in.Header` is filled for a file that has a header. Both are destroyed as the stack unwinds. The comment at the top promises a bare one-line error for a file that cannot be read or unpacked, but a file with a damaged record has passed both of those steps and still gets the same treatment.

Take a date list file with version 1.7, group 2 and kind 13, whose dumper sets `count` to 3 and then throws with the text "record too short". With `--json`, the present code writes nothing to stdout, writes `f10dump: a.dat: record too short` to stderr and returns 1. With the new code, stdout carries a `header` with 1, 7, 2 and 13, a `record` with `count` 3, and an `error` member with "record too short". The stderr line and the status 1 are the same as before.

For an intact file of the same family nothing changes. `Dump` returns normally, no `error` member is set, the members are `header` and `record` as before, and the status is 0. A file that no dumper knows also keeps its output: the `Record` that `DecodeRecord` returns is a default `Json`, which is null, just as the present conditional passes `Json()` for it.

I catch the exception right around the `Dump` call, in a small function that returns the record together with the outcome. The alternative is to declare `record` and `chosen` outside the `try` in `main` and let the existing handler print what they hold. That handler also receives failures from unpacking, where there is no header or record to show, so it would have to work out how far the run had got. Catching at the call keeps the two situations apart, and the outer handler keeps its present meaning.

The outcome needs its own flag. An exception's `what()` may be an empty string, so testing `Error` for emptiness could let a damaged file through with status 0. `Complete` is set to false in the catch block whatever the text is, and both the `error` member and the exit status depend on it.

I considered reporting the payload position where decoding stopped as well. The stream has a position, but a dumper may well read through the payload's memory or through a copy, and then the position would point at the wrong place. A misleading offset is worse than none, so the reason given by the dumper is all I report. How much of the record appears also depends on each dumper: one that sets its members only at the end will show an empty `record`, though the header still helps.

The printing needs care too. In the plain form, the present code prints the `file:`, `kind:` and `payload bytes:` lines and only then calls `out.dump(2)`. If that call throws for lack of memory, stdout is left with three lines and no record. This matters more once a `std::bad_alloc` from a dumper can be followed by a formatting attempt, so I lay out the text before the first `printf`. If that throws, the outer handler reports it in one line with status 1 and stdout stays empty. The indent argument is -1 for `--json`, which is the default of `dump`, so the compact form is unchanged.

The stderr line for a damaged record comes after the dump, with stdout flushed first. When both streams go to the same terminal or file, the reader then finds the error below the output it refers to. A damaged file can also exceed the array caps. It then gets the existing `note` member and its stderr line as well, and the count of omitted items may include items from an array that was still being built when the dumper threw. I leave that count alone, because the note exists to warn that items are missing, and it still does so.

One consequence is visible to scripts: stdout is no longer empty for a damaged record. A script that checks the exit status sees no difference, while one that takes any output as success would now be wrong, which is why the `error` member sits in the JSON itself. The comment at the top has to describe this case, since it is where the exit status is documented.

A test should run the tool on a container that unpacks well and has a valid header but a record cut short. It should check status 1, the one error line, parsable JSON with the right `header`, and an `error` member equal to the reason on stderr. An intact file should be checked for the absence of `error` and for status 0, and a file that does not unpack should still give an empty stdout and status 1.

@@ -1,6 +1,8 @@
 // f10dump: prints any data file of the suite (packed or not) as its header and decoded record.
 //   f10dump [--json] FILE
-// Exit 1 with a one-line error on a file that cannot be read or unpacked. Arrays in the output are
+// Exit 1 with a one-line error on a file that cannot be read or unpacked. A file that unpacks but
+// whose record is damaged exits 1 with a one-line error too, after a dump of its header and of what
+// was decoded before the damage; that dump carries an "error" member. Arrays in the output are
 // capped (see Json::push), in proportion to the file's own bytes: a whole market table of
 // thousands of funds dumps whole, while a small file whose counts promise millions of records
 // still dumps a few MB; a capped dump carries a "note" member and says so on stderr.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "container/uZLibCompress.h"
@@ -22,6 +25,29 @@
     j.set("group", unsigned(h.Group));
     j.set("kind", unsigned(h.Kind));
     return j;
+}
+
+namespace {
+// What a dumper made of the payload. A dumper sets the members of its record as it goes, so a
+// record that broke off still holds what was set before the damage.
+struct DecodedRecord {
+    Json Record;           // null when no dumper knows the file
+    bool Complete = true;  // false when the dumper threw
+    std::string Error;     // the reason it gave (may be empty, so ask Complete)
+};
+}  // namespace
+
+static DecodedRecord DecodeRecord(const FileDumper* dumper, DumpInput& in) {
+    DecodedRecord decoded;
+    if (!dumper) return decoded;
+    decoded.Record = Json::object();
+    try {
+        dumper->Dump(in, decoded.Record);
+    } catch (const std::exception& e) {
+        decoded.Complete = false;
+        decoded.Error = e.what();
+    }
+    return decoded;
 }
 
 int main(int argc, char** argv) {
@@ -76,11 +102,11 @@
                 }
             }
         }
-        Json record = Json::object();
-        if (chosen) chosen->Dump(in, record);
+        DecodedRecord decoded = DecodeRecord(chosen, in);
         Json out = Json::object();
         out.set("header", in.HasHeader ? HeaderJson(in.Header) : Json());
-        out.set("record", chosen ? std::move(record) : Json());
+        out.set("record", std::move(decoded.Record));
+        if (!decoded.Complete) out.set("error", decoded.Error);
         if (Json::OmittedItems() > 0) {
             const std::string note = "output capped: " + std::to_string(Json::OmittedItems()) +
                                      " array items left out (at most " + std::to_string(Json::MaxArrayItems) +
@@ -88,13 +114,18 @@
             out.set("note", note);
             std::fprintf(stderr, "f10dump: %s: %s\n", path, note.c_str());
         }
-        if (json) {
-            std::printf("%s\n", out.dump().c_str());
-        } else {
+        // Laid out before anything is printed: a failure here leaves no half dump behind.
+        const std::string text = out.dump(json ? -1 : 2);
+        if (!json) {
             std::printf("file: %s\n", path);
             std::printf("kind: %s\n", chosen ? chosen->Name : "unknown (header only)");
             std::printf("payload bytes: %zu\n", in.Payload.Size());
-            std::printf("%s\n", out.dump(2).c_str());
+        }
+        std::printf("%s\n", text.c_str());
+        if (!decoded.Complete) {
+            std::fflush(stdout);  // the error line comes after the dump it is about
+            std::fprintf(stderr, "f10dump: %s: %s\n", path, decoded.Error.c_str());
+            return 1;
         }
         return 0;
     } catch (const std::exception& e) {
